The graph text tests check the writers and printers on graphs of two or three vertices, where an adjacency row fits in one 64-bit block. A writer that ignored the second block of a row, or went wrong between vertices 63 and 64, would still pass. Please cover the undirected, directed and weighted text output on a graph large enough to need a second block, including edges on both sides of that border and at the last vertex. The existing checks should stay as they are, and the library itself should not change.

The existing checks compare text character by character, but on very small graphs. The path in the first test is `path_graph(3)`, the directed test expects `p edge 2 2`, and the edge-weighted DIMACS test expects `p edge 2 1`. The formats are pinned well. What these graphs cannot show is whether a writer reads a whole row once the row is longer than one machine word.

That matters because of how the rows are stored. The graph code keeps each adjacency row as a dense bit set of 64-bit blocks, with (n-1)/64+1 blocks for n vertices. For n = 3 that is one block, and for n = 2 it is also one. Any loop over blocks in the writers therefore runs once at most under the present checks, and any step from one block to the next is never taken.

A concrete fault shows the gap. Suppose a writer scanned only the first block of each row. For the path 0-1-2 it would still count 2 edges and print `p edge 3 2`, `e 1 2` and `e 2 3`, so the present expectations would hold. On 70 vertices with the edges 0-63, 63-64 and 64-69, the same faulty writer would find only 0-63, because the other two edges have their upper end in the second block. It would print `p edge 70 1` and a single `e 1 64`, where the correct text is `p edge 70 3` followed by `e 1 64`, `e 64 65` and `e 65 70`.

I choose those three edges on purpose. Vertex 63 is the last bit of the first block, vertex 64 is the first bit of the second, and vertex 69 is the last vertex of the graph. The edge 63-64 crosses the border by a single step, which is where a wrong mask or an off-by-one would show. The edge 64-69 lies wholly in the second block and ends at the last valid index, so a loop that stops one vertex early loses it.

A random graph would also reach the second block, but its expected text would have to be computed by a loop in the test that resembles the writer being tested. With three fixed edges I can write the expected lines out by hand, in the same way as the existing tests. The size and the edge list go into two constants, `WIDE_N` and `WIDE_EDGES`, because several tests use them. A small helper, `wide_edge_weighted`, gives the three edges the weights 0.5, 1.5 and 2.5, so a weight printed against the wrong edge is visible.

I keep the small graphs and place each new test next to the one it extends. The small cases are the easiest to read when a format changes, and they still pin details such as the blank lines. Replacing them with the wide graph would make a plain format failure harder to understand, and folding both sizes into one test would hide which of them failed.

For the undirected writers I also repeat the stale count check. The test with three vertices stores 5 in `n_edges` and expects 2 after writing. On the wide graph I store 5 again and expect 3, so the recount itself has to include the second block. The edge list output gets the same three pairs without the `e`, after the header and the `% w` name line.

The directed case needs its own arcs, because an arc and its reverse are separate entries. I use 0 to 64, 64 to 0 and 69 to 63, so that arcs cross the border in both directions and one starts from the last vertex. The expected DIMACS lines are `e 1 65`, `e 65 1` and `e 70 64`. With the set {0, 64, 69}, `print_edges` must keep the first two arcs and drop the third, since 63 is not in the set. That subset form on the directed graph is worth checking as well, and its arrow format should match the full listing.

The undirected printers use the same set {0, 64, 69}. It leaves out 63, so two of the three edges disappear and only `[64]--[69]` remains, which is read entirely from the second block. The set is built with 70 bits, the same size as the graph. I avoid shorter sets here, because how a set with fewer blocks is treated is a separate question from the one these tests ask.

The matrix is too large to write as a literal, so I build the expected rows from 70 strings of 70 zeros and put a 1 at both positions of each edge. This is simple enough not to repeat the printer's logic, and it checks the length of each row as well as the positions of the ones. The data line follows from the density formula for undirected graphs: 2·3 / (70·69) is 6/4830, which prints as `0.001242` with six decimals. The weighted form must show the same numbers followed by ` w`.

For the edge-weighted DIMACS output there are two forms to check. `Graph_EW` writes each edge once, so I expect three lines with their weights. The base writer emits both sides, so I expect six, with `e 1 64 0.5` followed by `e 64 1 0.5` and so on. Because the edges form a path in increasing order, the expected sequence is the same whether the writer goes row by row or prints each pair next to its mirror, so the test does not depend on an ordering detail nobody has promised.

The weight listings read a table of numbers, and probably not the bit blocks directly. They still belong here, because their loops must run past index 63 and their pairs must line up with the edges. I print the base listing before any vertex has a weight, which leaves just the six oriented pairs. Then I give vertex 64 the weight 3 and expect the vertices form to show only `[64 (3)]`. For the list {69, 64}, the pair must appear in list order as `[69-64 (2.5)]`.

One listing gets a looser check deliberately. With both vertex and pair weights requested, the wide graph has many pairs without a weight, whereas the single pair of the two-vertex graph always had one. Such pairs are probably skipped, but that still has to be checked in the printer. I therefore only require that the four weighted entries are present, through the `Contains` helper that the test support already offers.

No library code changes, and the new tests state only what the present formats imply for a larger graph. If one of them fails, the printed difference points to a missing or extra line, and the vertex numbers 64, 65 and 70 in DIMACS terms tell straight away whether the border or the end of the row is at fault. A graph of three or more blocks would add little, since stepping from the first block to the second already exercises that transition.

@@ -22,6 +22,21 @@
 }
 
 const std::string HEADER_PREFIX = "c File written by GRAPH:";
+
+// A graph whose rows take two 64-bit blocks. Its edges touch bit 63 (the last of the first block),
+// bit 64 (the first of the second) and the last vertex, so a writer that stops at the block border
+// or short of the last vertex loses a line.
+constexpr int WIDE_N = 70;
+const Edges WIDE_EDGES = {{0, 63}, {63, 64}, {64, 69}};
+
+// The same graph with a different weight on each edge and none on the vertices.
+Graph_EW<Ugraph<BBIntrin>, double> wide_edge_weighted() {
+    Graph_EW<Ugraph<BBIntrin>, double> g = edge_weighted(graph_of(WIDE_N, WIDE_EDGES));
+    g.set_we(0, 63, 0.5);
+    g.set_we(63, 64, 1.5);
+    g.set_we(64, 69, 2.5);
+    return g;
+}
 
 TEST(GraphText, DimacsAndEdgeListOfAPath) {
     Ugraph<BBIntrin> p3 = path_graph(3);
@@ -57,6 +72,26 @@
     EXPECT_EQ(p3.n_edges, 2u);
 }
 
+// The recount and the edge lines both take in the second block of a row: the stale 5 becomes 3,
+// where the first blocks alone would give 1.
+TEST(GraphText, UndirectedWritersCrossTheBlockBorder) {
+    Ugraph<BBIntrin> g = graph_of(WIDE_N, WIDE_EDGES);
+    g.set_name("w");
+    g.n_edges = 5;
+    std::ostringstream dimacs, mtx;
+    g.write_dimacs(dimacs);
+    g.write_mtx(mtx);
+    EXPECT_EQ(g.n_edges, 3u);
+    const std::vector<std::string> d = lines_of(dimacs.str());
+    ASSERT_EQ(d.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(d.begin() + 1, d.end()),
+              (std::vector<std::string>{"c w", "p edge 70 3", "", "e 1 64", "e 64 65", "e 65 70"}));
+    const std::vector<std::string> m = lines_of(mtx.str());
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(m.begin() + 1, m.end()),
+              (std::vector<std::string>{"% w", "1 64", "64 65", "65 70"}));
+}
+
 // The directed writer adds a blank line after the header, and it counts and lists both arcs, 0->1
 // and 1->0.
 TEST(GraphText, DirectedGraphWritesEveryArc) {
@@ -71,6 +106,22 @@
     EXPECT_EQ(edges.str(), "[0]-->[1]\n[1]-->[0]\n");
 }
 
+// Arcs cross the border in both directions; the set leaves out 63 and with it the arc 69->63.
+TEST(GraphText, DirectedWritersCrossTheBlockBorder) {
+    Graph<BBIntrin> g = graph_of<Graph<BBIntrin>>(WIDE_N, {{0, 64}, {64, 0}, {69, 63}});
+    g.set_name("d");
+    std::ostringstream dimacs, edges, part;
+    g.write_dimacs(dimacs);
+    g.print_edges(edges);
+    g.print_edges(bitset_of(WIDE_N, {0, 64, 69}), part);
+    const std::vector<std::string> d = lines_of(dimacs.str());
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(d.begin() + 1, d.end()),
+              (std::vector<std::string>{"", "c d", "p edge 70 3", "", "e 1 65", "e 65 1", "e 70 64"}));
+    EXPECT_EQ(edges.str(), "[0]-->[64]\n[64]-->[0]\n[69]-->[63]\n");
+    EXPECT_EQ(part.str(), "[0]-->[64]\n[64]-->[0]\n");
+}
+
 // Each edge prints once, lower end first, and the bitset overload keeps only edges with both ends
 // in the set. For the density, 3 edges out of 3 possible pairs give 1.000000.
 TEST(GraphText, PrintersOfTheUndirectedGraph) {
@@ -90,6 +141,28 @@
     Graph_W<Ugraph<BBIntrin>, double> gw = vertex_weighted(g);
     gw.print_data(false, wdata, false);
     EXPECT_EQ(wdata.str(), "\t3\t3\t1.000000 w");
+}
+
+// The set leaves out 63, so only the edge inside the second block remains. For the density,
+// 3 edges out of 70 * 69 / 2 = 2415 possible pairs give 0.001242.
+TEST(GraphText, UndirectedPrintersCrossTheBlockBorder) {
+    Ugraph<BBIntrin> g = graph_of(WIDE_N, WIDE_EDGES);
+    std::ostringstream edges, part, matrix, data, wdata;
+    g.print_edges(edges);
+    g.print_edges(bitset_of(WIDE_N, {0, 64, 69}), part);
+    g.print_matrix(matrix);
+    g.print_data(false, data, true);
+    vertex_weighted(g).print_data(false, wdata, false);
+    std::vector<std::string> rows(WIDE_N, std::string(WIDE_N, '0'));
+    for (const auto& e : WIDE_EDGES) {
+        rows[e.first][e.second] = '1';
+        rows[e.second][e.first] = '1';
+    }
+    EXPECT_EQ(edges.str(), "[0]--[63]\n[63]--[64]\n[64]--[69]\n");
+    EXPECT_EQ(part.str(), "[64]--[69]\n");
+    EXPECT_EQ(lines_of(matrix.str()), rows);
+    EXPECT_EQ(data.str(), "\t70\t3\t0.001242\n");
+    EXPECT_EQ(wdata.str(), "\t70\t3\t0.001242 w");
 }
 
 TEST(GraphText, VertexWeightsOfAList) {
@@ -118,6 +191,22 @@
     const std::vector<std::string> b = lines_of(both_sides.str());
     EXPECT_EQ(std::vector<std::string>(b.begin() + 1, b.end()),
               (std::vector<std::string>{"c x", "p edge 2 1", "e 1 2 0.5", "e 2 1 0.5"}));
+}
+
+// Each edge keeps its own weight on both sides of the block border.
+TEST(GraphText, EdgeWeightedDimacsCrossesTheBlockBorder) {
+    Graph_EW<Ugraph<BBIntrin>, double> g = wide_edge_weighted();
+    g.g.set_name("x");
+    std::ostringstream both_sides, once;
+    g.Base_Graph_EW<Ugraph<BBIntrin>, double>::write_dimacs(both_sides);
+    g.write_dimacs(once);
+    const std::vector<std::string> o = lines_of(once.str());
+    EXPECT_EQ(std::vector<std::string>(o.begin() + 1, o.end()),
+              (std::vector<std::string>{"c x", "p edge 70 3", "e 1 64 0.5", "e 64 65 1.5", "e 65 70 2.5"}));
+    const std::vector<std::string> b = lines_of(both_sides.str());
+    EXPECT_EQ(std::vector<std::string>(b.begin() + 1, b.end()),
+              (std::vector<std::string>{"c x", "p edge 70 3", "e 1 64 0.5", "e 64 1 0.5", "e 64 65 1.5", "e 65 64 1.5",
+                                        "e 65 70 2.5", "e 70 65 2.5"}));
 }
 
 TEST(GraphText, EdgeWeightListings) {
@@ -151,4 +240,23 @@
     EXPECT_EQ(base_listed.str(), head + "[0->0 (3)] \n[0->1 (0.5)] \n[1->0 (0.5)] \n" + std::string(33, '*') + "\n");
 }
 
+// The base listing runs before vertex 64 gets its weight, so it shows the edges alone, each from
+// both sides.
+TEST(GraphText, EdgeWeightListingsCrossTheBlockBorder) {
+    Graph_EW<Ugraph<BBIntrin>, double> g = wide_edge_weighted();
+    const std::string head = "\n" + std::string(35, '*') + "\n";
+    std::ostringstream pairs, vertices, all, listed;
+    g.Base_Graph_EW<Ugraph<BBIntrin>, double>::print_weights(pairs, true);
+    g.set_we(64, 64, 3.0);
+    g.print_weights(vertices, false, true);
+    g.print_weights(all, true, false);
+    g.print_weights(std::vector<int>{69, 64}, listed, false);
+    EXPECT_EQ(pairs.str(), head + "[0->63 (0.5)] \n[63->0 (0.5)] \n[63->64 (1.5)] \n[64->63 (1.5)] \n" +
+                               "[64->69 (2.5)] \n[69->64 (2.5)] \n" + std::string(37, '*') + "\n");
+    EXPECT_EQ(vertices.str(), head + "[64 (3)] \n" + std::string(35, '*') + "\n");
+    EXPECT_EQ(listed.str(), head + "[64 (3)] \n[69-64 (2.5)] \n" + std::string(35, '*') + "\n");
+    for (const char* entry : {"[64 (3)] \n", "[0-63 (0.5)] \n", "[63-64 (1.5)] \n", "[64-69 (2.5)] \n"})
+        EXPECT_TRUE(Contains(all.str(), entry));
+}
+
 }  // namespace
